The tests of refused builds promise that the target and the folder beside it stay as they were, but they compare only the catalogue's bytes and the top-level names. A stray file left inside the target, or an altered file outside the source, passes unnoticed. Please make them notice any such change in content. Also cover a title folder linked out of the tree, a relative link out, and a link into a sibling folder whose name begins like the source folder's. Finally, only one change to a page after listing is tested; pages that vanish, change kind, outgrow the limit or stop being text then should be covered as well.

The opening comment of this test file makes a strong promise: a refused build names the item, exits with 1, and leaves the target and the folder beside it as they were. The checks in the loop are weaker than that. They read `zlq.dir` back and compare it with "old catalogue", and they compare the result of `Beside()` with three fixed names. Nothing looks at what else is inside `out` or at what `outside` holds.

The cause is in `Beside()`. It uses `fs::directory_iterator`, which does not descend, and it keeps only `filename()`. So it can tell that a new entry appeared next to the source folder, but not that something changed one level further down.

Take a refused build that leaves a half-written `zlq.tmp` inside the target. Under the present lines `Beside()` still returns `{"out", "outside", "source"}`, and `zlq.dir` still reads "old catalogue", so the case passes. With a recursive comparison, the state after the build has an extra key `out/zlq.tmp` that the state before it lacks, and the case fails with both maps printed. In the same way, a build that overwrote `outside/0001.txt` passes today, whereas the new comparison sees that "secret" is gone.

I therefore replace `Beside()` with `Surroundings()`, a map from each path below the test's folder to the file's bytes, with a fixed word standing for a folder. A map keeps its keys sorted, so the explicit sort is no longer needed, and a mismatch names the path concerned. The source folder appears as an entry but is not entered. The cases put named pipes and sparse files of many gigabytes there, and reading those back would hang the test or fill memory.

The alternative is to keep `Beside()` and add one more comparison for the contents of the target. That would leave `outside` uncovered and would need another line for each folder that a later case creates. One snapshot, taken after `make` and before the build and compared again afterwards, covers all of it without listing names by hand. It also lets a case place something of its own beside the source, which the fixed list of three names forbids. I keep the separate `zlq.dir` check, because it states the most important expectation in plain words.

Nothing is loosened by giving up the fixed list. Each case compares the state just before its build with the state just after it, so a leftover fails the very case that produced it. The temporary `log` file does not interfere, because `Build` removes it before returning.

The table of links has a visible gap as well. It links a volume and a category out of the tree, but not a title, although a title is the level between those two. I add that case with the same form of complaint as its neighbours: `c\t2 is a link to `.

The two page links beside the new cases both use absolute targets. A relative target such as `../../../../outside/0001.txt` only turns out to lead away once it is resolved: from `c/t/v` the four steps up reach the test's folder. The refusal should name `c\t\v\0002.txt` here just as it does for `/etc/passwd`. I check the message only up to `is a link to `, because I do not want to fix how the program spells the target of a relative link.

The third link case points into `source-other`, a folder beside `source` whose path starts with the same characters. A comparison of plain string prefixes would take `/x/source-other/0001.txt` for something inside `/x/source`. The documentation of `IsInsideFolder` gives exactly this kind of example and answers false, so the refusal is expected. The folder stays there for the following cases, which is harmless because each case takes its own snapshot.

The last test concerns the time between listing and reading. At present it makes one change, a page replaced by a link to `outside/0001.txt`, and expects the message that the page is read from there. The documentation of `ReadPageFile` promises a message naming the page for more situations: the page cannot be read, it is not a regular file any more, it is larger than `kMaxPageBytes`, or its bytes are not text. None of these is tried after listing.

I turn that test into a table of changes. Besides the page link, it replaces the whole volume folder by a link, so that the page itself is an ordinary file but its path leads elsewhere. It also removes the page, puts a folder or a named pipe in its place, grows it to one byte more than `kMaxPageBytes`, and rewrites it with a NUL. For the NUL the input is 甲, one zero byte and 乙, seven bytes in all. 甲 takes three bytes in UTF-8, so the complaint is U+0000 at byte 3. For the vanished page, the folder, the pipe and the grown page I require only the page's name in the message, because the documentation guarantees the name but not the wording.

The same table serves `ReadSourceFile`. It is documented to apply the same checks to files from which several pages are cut, and to use the name it is given in its messages. I pass it a name that differs from the record name, `KR1/0001.txt`, so that a message naming the wrong thing fails. Again I require only that name. The pipe case relies on both readers refusing a pipe without waiting for a writer, which their documented check for a regular file implies; if one of them did wait, the test would hang rather than fail.

Each round first reads the unchanged page with both readers and expects an empty error and the bytes 甲乙. Without this, a reader that refused everything would satisfy the whole table. It also shows that the refusal comes from the change made in that round and not from a source folder left broken by the previous one.

Restoring the source folder is now needed in three places: in `SetUp`, after each refused build and before each change after listing. I give it a small helper, `WriteGoodSource()`, which removes the source folder and writes the single good page. Removing the tree deletes a link itself and not what it leads to, so `outside` survives the round in which the volume is a link. The opening comment gains a sentence on pages that change after listing, because that part is no longer a single special case.

@@ -1,7 +1,8 @@
 // varo-build over source trees made to harm: links that lead out of the source folder, names
 // and page texts that are not text, pages that are pipes or claim gigabytes. Each build must be
 // refused with a message that names the item, exit 1, and leave the target and the folder
-// beside it as they were.
+// beside it as they were. A page that changes after the tree was listed must be refused by the
+// readers as well, with a message that names it.
 #include "tests/support/fixture.h"
 #include "tools/varo-build/pagefile.h"
 #include "tools/varo-build/sourcetree.h"
@@ -36,7 +37,7 @@
 protected:
     void SetUp() override
     {
-        WriteFile(Volume() / "0001.txt", "甲乙");
+        WriteGoodSource();
         WriteFile(Output() / "zlq.dir", "old catalogue");
         WriteFile(Outside() / "0001.txt", "secret");
     }
@@ -54,13 +55,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::vector<std::string> Beside() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Makes the source folder anew, with one good page and nothing else.
+    void WriteGoodSource() const
+    {
+        fs::remove_all(Source());
+        WriteFile(Volume() / "0001.txt", "甲乙");
+    }
+
+    // Everything below the test's folder by its path there, a file with its bytes. The source
+    // folder is named but not looked into: it may hold pipes and files of gigabytes.
+    std::map<std::string, std::string> Surroundings() const
+    {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator it(m_dir.Path()), end; it != end; ++it) {
+            if (it->path() == Source())
+                it.disable_recursion_pending();
+            const std::string name = it->path().lexically_relative(m_dir.Path()).generic_string();
+            found[name] = it->is_regular_file() ? test::ReadFileBytes(it->path()) : std::string("a folder");
+        }
+        return found;
     }
 
     test::TempDir m_dir;
@@ -80,9 +93,25 @@
         {"page linked to /dev/zero",
          [](const HostileSource& t) { fs::create_symlink("/dev/zero", t.Volume() / "0002.txt"); },
          "is a link to /dev/zero, outside the source folder"},
+        {"page linked out of the tree by a relative path",
+         [](const HostileSource& t) {
+             fs::create_symlink("../../../../outside/0001.txt", t.Volume() / "0002.txt");
+         },
+         "c\\t\\v\\0002.txt is a link to "},
+        // The folder's path begins with the whole path of the source folder, yet is not inside it.
+        {"page linked into a folder named like the source folder",
+         [](const HostileSource& t) {
+             const fs::path other = t.Source().string() + "-other";
+             WriteFile(other / "0001.txt", "secret");
+             fs::create_symlink(other / "0001.txt", t.Volume() / "0002.txt");
+         },
+         "c\\t\\v\\0002.txt is a link to "},
         {"volume linked out of the tree",
          [](const HostileSource& t) { fs::create_directory_symlink(t.Outside(), t.Volume().parent_path() / "v2"); },
          "c\\t\\v2 is a link to "},
+        {"title linked out of the tree",
+         [](const HostileSource& t) { fs::create_directory_symlink(t.Outside(), t.Source() / "c" / "t2"); },
+         "c\\t2 is a link to "},
         {"category linked out of the tree",
          [](const HostileSource& t) { fs::create_directory_symlink(t.Outside().parent_path(), t.Source() / "d"); },
          "d is a link to "},
@@ -141,15 +170,15 @@
     };
     for (const Case& c : cases) {
         c.make(*this);
+        const std::map<std::string, std::string> before = Surroundings();
         std::string err;
         EXPECT_EQ(Build(err, c.options), 1) << c.what << ": " << err;
         EXPECT_NE(err.find(c.complaint), std::string::npos) << c.what << ": " << err;
         EXPECT_NE(err.find("nothing was written to"), std::string::npos) << c.what;
         EXPECT_EQ(test::ReadFileBytes(Output() / "zlq.dir"), "old catalogue") << c.what;
-        EXPECT_EQ(Beside(), (std::vector<std::string>{"out", "outside", "source"})) << c.what;
+        EXPECT_EQ(Surroundings(), before) << c.what;
         // Back to the one good page for the next case.
-        fs::remove_all(Source());
-        WriteFile(Volume() / "0001.txt", "甲乙");
+        WriteGoodSource();
     }
 }
 
@@ -163,21 +192,69 @@
     EXPECT_EQ(fs::file_size(Output() / "zlq.dir"), 4u * 216);  // c, t, v and w
 }
 
-// A page swapped for a link out of the tree after the tree was listed is still caught: the
-// reader checks the file it has opened, not the name it listed.
-TEST_F(HostileSource, pageSwappedForALinkAfterListingIsNotRead)
-{
-    build::SourceTree tree;
-    std::vector<std::string> warnings;
-    ASSERT_EQ(build::ReadSourceTree(Source(), tree, warnings), "");
-    const build::SourcePage& page = tree.categories.at(0).titles.at(0).volumes.at(0).pages.at(0);
-    fs::remove(page.file);
-    fs::create_symlink(Outside() / "0001.txt", page.file);
-    std::string bytes;
-    const std::string error = build::ReadPageFile(tree, page, bytes);
-    EXPECT_NE(error.find("c\\t\\v\\0001.txt is read from " + fs::canonical(Outside()).string() + "/0001.txt, outside"),
-              std::string::npos)
-        << error;
+// A page changed after the tree was listed is still caught: the readers check the file they
+// have opened, not the name that was listed.
+TEST_F(HostileSource, pageChangedAfterListingIsRefusedByBothReaders)
+{
+    const std::string name = "c\\t\\v\\0001.txt";
+    const std::string readOutside = name + " is read from " + fs::canonical(Outside()).string() + "/0001.txt, outside";
+    const struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        std::string complaint;
+    } cases[] = {
+        {"page swapped for a link out of the tree",
+         [this](const fs::path& page) {
+             fs::remove(page);
+             fs::create_symlink(Outside() / "0001.txt", page);
+         },
+         readOutside},
+        {"volume swapped for a link out of the tree",
+         [this](const fs::path& page) {
+             fs::remove_all(page.parent_path());
+             fs::create_directory_symlink(Outside(), page.parent_path());
+         },
+         readOutside},
+        {"page removed", [](const fs::path& page) { fs::remove(page); }, name},
+        {"page swapped for a folder",
+         [](const fs::path& page) {
+             fs::remove(page);
+             fs::create_directory(page);
+         },
+         name},
+        {"page swapped for a named pipe",
+         [](const fs::path& page) {
+             fs::remove(page);
+             ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0);
+         },
+         name},
+        {"page grown past the largest page",
+         [](const fs::path& page) { fs::resize_file(page, uint64_t{kMaxPageBytes} + 1); }, name},
+        {"page rewritten with a NUL", [](const fs::path& page) { WriteFile(page, std::string("甲\0乙", 7)); },
+         name + " holds the control character U+0000 at byte 3"},
+    };
+    const std::string shownName = "KR1/0001.txt";
+    for (const Case& c : cases) {
+        WriteGoodSource();
+        build::SourceTree tree;
+        std::vector<std::string> warnings;
+        ASSERT_EQ(build::ReadSourceTree(Source(), tree, warnings), "") << c.what;
+        const build::SourcePage& page = tree.categories.at(0).titles.at(0).volumes.at(0).pages.at(0);
+
+        // As it was listed, both readers take the page.
+        std::string pageBytes;
+        ASSERT_EQ(build::ReadPageFile(tree, page, pageBytes), "") << c.what;
+        EXPECT_EQ(pageBytes, "甲乙") << c.what;
+        std::string fileBytes;
+        ASSERT_EQ(build::ReadSourceFile(tree, page.file, shownName, fileBytes), "") << c.what;
+        EXPECT_EQ(fileBytes, "甲乙") << c.what;
+
+        c.change(page.file);
+        const std::string pageError = build::ReadPageFile(tree, page, pageBytes);
+        EXPECT_NE(pageError.find(c.complaint), std::string::npos) << c.what << ": " << pageError;
+        const std::string fileError = build::ReadSourceFile(tree, page.file, shownName, fileBytes);
+        EXPECT_NE(fileError.find(shownName), std::string::npos) << c.what << ": " << fileError;
+    }
 }
 
 }  // namespace
